The read-back helper for optional rows always starts from a fresh `Grown`. A reader that merely skipped an absent row would therefore look the same as one that gave it its default. Please check that absent `mode` and `scale` rows replace values already held and clear their found flags, and that a file without them does not count as ended early. Otherwise, loading over existing parameters could silently keep old values.

`ReadBack` declares a new `Grown` inside its body, fills it from the text and returns it. The stream is local too, so whatever it knows about running out of input is lost when the function returns. The initial values of `Grown` are probably the same as the defaults its optional rows declare, so a test built on this helper starts from the very state it expects for an absent row.

That matters because `PropertyItem::defaultText` promises more than leaving the field alone. A file that ends before an optional row, or that holds another row there, gives the row its default value and is not cut short. The `found` pointer is likewise set to whether the file held the row. A reader that returned early for an absent row would break both promises, and a fresh `Grown` would hide it.

Take a file written from a default `Grown`, which should hold no optional lines. With the present helper, `mode` is probably 0 and `scale` probably 1 before the read, so 0 and 1 afterwards prove little. If the read starts from `mode` 1, `scale` 4 and both found flags true, a reader that skips absent rows returns exactly those values. The contract requires 0, 1 and two false flags instead. A second file that holds just `scale` at 2.5 must still reset `mode` to 0, while `scale` becomes 2.5 and its flag stays true.

I let `ReadBack` take the starting `Grown` by value, with a fresh one as the default argument, and an optional pointer that receives `Exhausted()`. Calls that pass the text alone keep their meaning, and the caller's starting object is not modified, so one stale object can serve several reads. I could build the stream by hand in each new case, but that would repeat the helper's body just to change the initial state. Returning the stream as well would be awkward, because it reads from a local `std::istringstream`.

The two ways for a row to be absent deserve separate cases, since the header names both and they probably take different paths in the reader: the input has ended, or the next line belongs to a later row. For the second way I use a file that holds just `notes`, so both `mode` and `scale` meet a line that is not theirs, and `notes` must still receive its text in place of the old one. I set the exhausted variable to true before each read that checks it, so a false result has to come from the stream. I do not check what an absent `notes` row becomes; the new cases concentrate on the two rows that also report through a found flag. No production code has to change, because these expectations follow from the documented behaviour of optional rows.

@@ -292,12 +292,15 @@
     return out.str();
 }
 
-Grown ReadBack(const std::string& text)
-{
-    Grown g;
+// Reads the text over the values g starts with. exhausted, when given, receives whether the stream
+// reports that the file ended early.
+Grown ReadBack(const std::string& text, Grown g = Grown(), bool* exhausted = nullptr)
+{
     std::istringstream in(text);
     PropertyStream s(in, false);
     g.Fill(s);
+    if (exhausted)
+        *exhausted = s.Exhausted();
     return g;
 }
 
@@ -324,6 +327,43 @@
         EXPECT_EQ(back.modeFound, bool(mask & 1)) << mask;
         EXPECT_EQ(back.scaleFound, bool(mask & 2)) << mask;
     }
+}
+
+TEST(PropertyStreamOptional, AnAbsentRowReplacesTheValueHeldBeforeWithItsDefault)
+{
+    // The fields start away from their defaults and the found flags start true, so a row that the
+    // reader merely skipped would show its old state.
+    Grown stale;
+    stale.mode = 1;
+    stale.scale = 4;
+    stale.notes = "old";
+    stale.modeFound = stale.scaleFound = true;
+
+    // The first file ends after the settled rows. In the second, the line of a later row stands
+    // where mode and scale would be.
+    for (bool withNotes : {false, true}) {
+        Grown g;
+        if (withNotes)
+            g.notes = "new";
+        bool exhausted = true;
+        const Grown back = ReadBack(Written(g), stale, &exhausted);
+        EXPECT_EQ(back.mode, 0u) << withNotes;
+        EXPECT_EQ(back.scale, 1.0) << withNotes;
+        EXPECT_FALSE(back.modeFound) << withNotes;
+        EXPECT_FALSE(back.scaleFound) << withNotes;
+        EXPECT_FALSE(exhausted) << withNotes;
+        if (withNotes)
+            EXPECT_EQ(back.notes, "new");
+    }
+
+    // A row that is there takes its value from the file while the absent one before it is reset.
+    Grown g;
+    g.scale = 2.5;
+    const Grown back = ReadBack(Written(g), stale);
+    EXPECT_EQ(back.mode, 0u);
+    EXPECT_FALSE(back.modeFound);
+    EXPECT_EQ(back.scale, 2.5);
+    EXPECT_TRUE(back.scaleFound);
 }
 
 TEST(PropertyStreamOptional, ARowMayAskForLongerLinesThanTheSettledRows)
